Outline detection misses outlines on sprites that are cut off by the image's border, such as a bust standing on the bottom row. The cut pixels count as edge pixels although no outline runs there, so the chain can draw a second outline over a finished sprite. Confidence and edge pixel count should reflect the edges that face transparency. Images without such edges should be judged as today.

The detection loop treats a position outside the image exactly like a transparent pixel: `transparent_or_outside` returns true for both. Every visible pixel on the image's border that no backdrop model explains therefore enters `counts` and `edges`, even when all its neighbours inside the image are visible. For a sprite with free space around it this makes no difference. For a sprite that runs off the image, the cut line adds fill colours to the statistics and lowers the dominant colour's share. The chain relies on this answer to decide whether to skip its outline step, so a missed outline means another one is painted.

Take an image 12 wide and 4 high with a red block on columns 1 to 10 and rows 1 to 3, standing on the bottom row, and a one-pixel black outline wherever it faces transparency. The top row gives 10 black pixels and the two sides give 2 more each, so 14 in total. The bottom row has 8 red pixels between its black ends. Today `edges` is 22 and black holds 14 of them, under two thirds, although the outline is complete. With the new rule `edges` is 14 and black holds all 14.

Simply ignoring the border would be too blunt. A fully opaque strip of 10 by 1 pixels, with 8 black and 2 white, has no pixel facing transparency; counted without a backdrop model, it gives 10 edges today, 8 of them black. Dropping the border would leave it with no edges at all and an empty result. I therefore keep two tallies: pixels facing transparency go into `counts`, and pixels that are edges only because of the border go into `border_counts`. The second tally replaces the first only when the first is empty, so the strip keeps its 10 edges and its 8 black ones. Adding a weight for border pixels instead would need a tuned number and would still let a long cut line sway the answer.

For the neighbour test I use `for_each_neighbor` with `Connectivity::Four`. It visits the same four neighbours as the present condition but stays inside the image, which separates the two cases cleanly. The backdrop check still runs before either tally, so a pixel the model explains counts in neither. A sprite that does not touch the border gets the same tallies as before. One consequence I accept is that an opaque tile with a small transparent hole is now judged by the rim of that hole alone. That is also the only place where an outline facing transparency could be, so it is consistent with the rule.

Tests should pin down the cut block with its 14 edge pixels and black as the outline colour, and the opaque strip with its 10. A third case should place a cut sprite on a flat backdrop, because there the transparency only appears after removal; I still have to check that the backdrop estimate accepts a small test image. `edge_pixel_count` becomes smaller for cut sprites, so any expectation on such an image needs a look.

@@ -2,6 +2,9 @@
 // outline that is already there. Detection on an image that still has its
 // backdrop looks at the sprite without it: otherwise the backdrop's colour
 // (or the halo it leaves in the sprite's edge) would be taken for an outline.
+// Where the image's border cuts the sprite off, no outline is drawn along the
+// cut, and detection expects none there: it judges the edges that face
+// transparency, and the border only when there are no such edges.
 #include <algorithm>
 #include <cmath>
 #include <unordered_map>
@@ -60,24 +63,31 @@
 OutlineDetectionResult detect_outline_in(const RgbaImage& image, const BackdropModel* backdrop) {
   const uint32_t w = image.width, h = image.height;
   if (w == 0 || h == 0) return {};
-  auto transparent_or_outside = [&](int64_t x, int64_t y) {
-    return x < 0 || y < 0 || x >= w || y >= h ||
-           image.alpha(static_cast<uint32_t>(x), static_cast<uint32_t>(y)) == 0;
-  };
-  std::unordered_map<uint32_t, uint32_t> counts;  // RGBA → edge pixels
-  uint32_t edges = 0;
+  std::unordered_map<uint32_t, uint32_t> counts;         // RGBA → pixels facing transparency
+  std::unordered_map<uint32_t, uint32_t> border_counts;  // RGBA → pixels only the image's border exposes
+  uint32_t edges = 0, border_edges = 0;
   for (uint32_t y = 0; y < h; ++y) {
     for (uint32_t x = 0; x < w; ++x) {
       const uint8_t* p = image.pixel(x, y);
       if (p[3] == 0) continue;
-      if (!(transparent_or_outside(int64_t{x} - 1, y) || transparent_or_outside(int64_t{x} + 1, y) ||
-            transparent_or_outside(x, int64_t{y} - 1) || transparent_or_outside(x, int64_t{y} + 1)))
-        continue;
+      bool faces_transparency = false;
+      for_each_neighbor(x, y, w, h, Connectivity::Four, [&](uint32_t nx, uint32_t ny) {
+        faces_transparency = faces_transparency || image.alpha(nx, ny) == 0;
+      });
+      const bool on_border = x == 0 || y == 0 || x + 1 == w || y + 1 == h;
+      if (!faces_transparency && !on_border) continue;
       if (backdrop && backdrop_distance(*backdrop, x, y, p) <= static_cast<float>(backdrop->tolerance))
         continue;
-      ++counts[(uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3]];
-      ++edges;
+      const uint32_t key =
+          (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
+      ++(faces_transparency ? counts : border_counts)[key];
+      ++(faces_transparency ? edges : border_edges);
     }
+  }
+  if (edges == 0) {
+    // Nothing faces transparency (an opaque image): its border is all there is.
+    std::swap(counts, border_counts);
+    edges = border_edges;
   }
   if (edges == 0) return {};
   uint32_t dominant = 0, dominant_count = 0;
